The check for whether a folder is private to this user is awkward to call. It returns a bool, leaves the reason for a failure in an out-parameter, and takes a bare true or false to say whether symbolic links are followed. privateFolder passes its own caller's string in as scratch space, so it has to clear that string again before each successful return. Make the check give its reason directly, and make each call say how it treats links. The folders accepted, their order and the texts reported must stay as they are.

isPrivateFolder answers through two channels. The bool says whether the folder will do, and the reason for a failure goes into *problem. Each of its three failing branches therefore needs two statements, an assignment and a return false, and nothing forces the two to agree. A further branch could return false without a text, and the caller would then pick up whatever the string held before.

The cost is clearer in privateFolder. Its problem parameter belongs to its caller and is meant to carry the final explanation, but it also serves as the scratch string for each check. After a failure the text is copied from *problem into problems. After a success problem->clear() has to run, because an earlier candidate may have left its text there. That clear stands in three places, one for each successful return, and a fourth candidate folder would need it again.

The second awkward point is the followLink parameter. A call such as isPrivateFolder(runtime, true, problem) does not tell the reader what true means. The distinction matters: with true the check uses stat, so a link to a folder is judged by its target. With false it uses lstat, so a link fails S_ISDIR and is turned down. I want that visible at the call, so a two-valued enum class, Links with Follow and Refuse, takes the place of the bool.

For the result I choose std::optional<QString>, which is empty when the folder will do and otherwise holds the reason. The program already reports failures this way: makePrivateFolder returns an optional FileFailure that is empty on success. SingleInstance.h includes the optional header for InstanceCommand::parse, so no new include is needed. Keeping the bool and giving each call a local QString would free the caller's string, but the two channels would remain. A struct with a flag and a text would let the two contradict each other. Because a filled optional now means failure, the old name would read backwards, so the function becomes folderProblem.

With that, privateFolder clears *problem once at the start and does not touch it again until the join at the end. Every successful return then leaves it empty without further work. For the private folder under the temporary folder and for the fallback, the branches swap: the reason is tested first and appended to problems, and the else branch returns the folder. The test of errno against EEXIST still comes before the folder check in the same chain, so no new system call gets between mkdir and that test.

Take a runtime folder /run/user/1000 that this user owns with mode 0755. In the present code 0755 & 077 is 055, so *problem becomes "/run/user/1000 is not a folder private to this user" and the call returns false. The text is copied into problems, and if the temporary folder's candidate passes, *problem is cleared and own is returned. In the new code folderProblem returns that same text, it goes into problems, and own is returned with *problem empty since the start. A fallback of mode 0755 passes both before and after, because 0755 & 022 is 0. With mode 0775 the result is 020, and the fallback is turned down with the same wording.

What a caller gets back is the same: the same folder, an empty problem on success, and the reasons joined with "; " when no candidate will do. The one theoretical difference concerns a caller that passes the same QString object as both problem and fallback, since the early clear would empty its fallback. That would be an odd call, and probably none exists. The public signature of privateFolder stays, and the default of 077 for forbidden stays with the check.

A test should go through privateFolder, since the check itself is local to this file. It should pass in a problem string that already holds text and expect it to be empty when a folder is returned. It should also pin down that a runtime folder reached through a symbolic link is accepted, while a fallback that is itself a link is not. Finally, with a runtime folder that others may enter and no other usable candidate, the joined text should begin with the runtime folder's reason.

@@ -48,25 +48,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A folder this user owns, with none of the forbidden mode bits (077: no
-// one else may read, write or enter it), that this user may write in.
-bool isPrivateFolder(const QString &path, bool followLink, QString *problem, mode_t forbidden = 077)
+// Whether a symbolic link to a folder will do in the folder's place.
+enum class Links { Follow, Refuse };
+
+// Why path is not a folder this user owns, with none of the forbidden mode
+// bits (077: no one else may read, write or enter it), that this user may
+// write in. Nothing when it is one.
+std::optional<QString> folderProblem(const QString &path, Links links, mode_t forbidden = 077)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) {
-        *problem = QStringLiteral("%1: %2").arg(path, systemText(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & forbidden) != 0) {
-        *problem = QStringLiteral("%1 is not a folder private to this user").arg(path);
-        return false;
-    }
-    if (::access(name.constData(), W_OK | X_OK) != 0) {
-        *problem = QStringLiteral("%1 cannot be written: %2").arg(path, systemText(errno));
-        return false;
-    }
-    return true;
+    const auto look = links == Links::Follow ? ::stat : ::lstat;
+    if (look(name.constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(path, systemText(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & forbidden) != 0)
+        return QStringLiteral("%1 is not a folder private to this user").arg(path);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1 cannot be written: %2").arg(path, systemText(errno));
+    return std::nullopt;
 }
 
 // The number on the lock file's first line: the process that wrote it.
@@ -214,13 +213,13 @@
 QString SingleInstance::privateFolder(QString *problem, const QString &fallback)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    problem->clear();
     QStringList problems;
     if (QDir::isAbsolutePath(runtime)) {
-        if (isPrivateFolder(runtime, true, problem)) {
-            problem->clear();
+        const std::optional<QString> reason = folderProblem(runtime, Links::Follow);
+        if (!reason)
             return QDir::cleanPath(runtime);
-        }
-        problems << *problem;
+        problems << *reason;
     }
     // Without one: a folder of our own in the temporary folder, which
     // another user may have made first; then it is not ours to use.
@@ -231,11 +230,10 @@
         ::chmod(ownName.constData(), 0700); // whatever the umask took away
     if (!made && errno != EEXIST) {
         problems << QStringLiteral("%1: %2").arg(own, systemText(errno));
-    } else if (isPrivateFolder(own, false, problem)) {
-        problem->clear();
+    } else if (const auto reason = folderProblem(own, Links::Refuse)) {
+        problems << *reason;
+    } else {
         return own;
-    } else {
-        problems << *problem;
     }
     // Last, the store's own folder, where only this user may make or take
     // away a file (others may look in, but a socket of mode 0600 lets no
@@ -244,11 +242,10 @@
         const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
         if (QFile::encodeName(fallback).size() + 1 + kSocketNameLength > longest)
             problems << QStringLiteral("%1 is too long a name for a socket's folder").arg(fallback);
-        else if (isPrivateFolder(fallback, false, problem, 022)) {
-            problem->clear();
+        else if (const auto reason = folderProblem(fallback, Links::Refuse, 022))
+            problems << *reason;
+        else
             return QDir::cleanPath(fallback);
-        } else
-            problems << *problem;
     }
     *problem = problems.join(QStringLiteral("; "));
     return QString();
